Recording a load or unload event in COMTESTSRV_EVENTS does more work than the short text needs. Each call clears a 512-character buffer, copies the value into a string and usually allocates to append a few characters. This adds overhead to every attach and detach of the test server. Make recording cheaper, and keep the resulting value of the variable the same in all cases.

NoteEvent runs when the module is attached or detached, and the loader calls DllMain while holding its lock, so any work here is time during which other threads cannot load modules. The function zero-fills 512 WCHARs (1024 bytes), although GetEnvironmentVariableW overwrites whatever part it uses. It then copies the value into a std::u16string, appends the event and hands the result to SetEnvironmentVariableW. The characters are already in a stack buffer, so the string only provides room to append, and it pays for that room with a copy and often with heap allocations.

The simplest remedy is to append in the buffer itself. Calling reserve on the string would save a reallocation but keep one allocation and the copy. Caching the text in a static would avoid the read, but the variable has to outlive the module, and a test may change or delete it between loads, so the environment must remain the source. I therefore keep one read and one write, and remove only the work between them. The two environment functions probably allocate internally as well, and that cost stays.

The limit needs care. Today a value of up to 511 characters is kept, and the event is appended even when the result exceeds 511 characters. A longer value makes the read return a length of at least 512, and the list starts again with the new event alone. To preserve this, I still pass 512 as the size of the read, but declare the buffer larger by the event's array size. Taking the event as a reference to an array gives that size at compile time, terminator included, so the append always fits and one copy also terminates the text. This requires callers to pass string literals rather than pointers; DllMain probably does so already, but that still has to be checked.

Take a stored value of "attach;detach;" and the event "attach;". At present the 14 characters go into a string, which with libstdc++ exceeds the 7 that a u16string holds inline and so allocates; appending 7 more outgrows that block and allocates again. With the new code, the 8 array elements of the event are copied to offset 14, and the 21-character result is already terminated on the stack. For a stored value of 511 characters, both versions write 518 characters. On the next event the read reports 519, so both versions write just that event.

A missing or empty variable gives length 0, so the event lands at the start of the buffer and the uninitialised remainder is never read. A test should pin down the order of events over repeated loads, an initially missing variable, and the boundary between stored values of 511 and 512 characters. Nothing in NoteEvent needs std::u16string any more, so the include of string gives way to algorithm for std::copy_n and cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // An in-process server with the exports the system's servers have: its class object, its unload
 // check and its self-registration through the registrar.
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/atl/module_registration.h"
 #include "platform/kernel32/environment.h"
@@ -33,13 +34,21 @@
 }
 )";
 
+// The room for the value that NoteEvent appends to, terminator included. A value that does not
+// fit is dropped, and the list starts again with the new event.
+constexpr DWORD kEventsSize = 512;
+
 // Appends to the Windows variable COMTESTSRV_EVENTS, which a test reads after the module is gone.
-void NoteEvent(const char16_t* event) {
-    WCHAR buffer[512] = {};
-    const DWORD length = GetEnvironmentVariableW(u"COMTESTSRV_EVENTS", buffer, 512);
-    std::u16string events = length < 512 ? std::u16string(buffer, length) : std::u16string();
-    events += event;
-    SetEnvironmentVariableW(u"COMTESTSRV_EVENTS", events.c_str());
+// This runs under the loader's lock at every attach and detach, so the text is put together in
+// one stack buffer, without a string of its own. N counts the terminator of the event's literal.
+template <std::size_t N> void NoteEvent(const char16_t (&event)[N]) {
+    // Left uninitialised: only what the read and the copy below write is used.
+    WCHAR events[kEventsSize + N];
+    const DWORD length = GetEnvironmentVariableW(u"COMTESTSRV_EVENTS", events, kEventsSize);
+    const DWORD kept = length < kEventsSize ? length : 0;
+    // The event fits after any kept value and brings the terminator with it.
+    std::copy_n(event, N, events + kept);
+    SetEnvironmentVariableW(u"COMTESTSRV_EVENTS", events);
 }
 
 HRESULT RunScript(bool doRegister) {
